The ScriptMapper tests check the stored form of the name map too narrowly. Only names of eight and seven characters are written out, the only entries read back in a chosen order share one ID, and no entry without an object is read from data. The reference walk claims to see every shader but has one to see, and the file fixture stores one shader per name. Please extend the tests to cover an empty map, name padding, entry order, entries without an object, a walk over several entries, and two files that share a shader name. The stored form must keep loading correctly, so a layout slip should fail a test.

The mapper's data is a count followed by pairs of reference and name, and the mapper reads it back before shaders can be looked up by name. The present layout test writes one map with "Specular" and "Diffuse", compares the bytes and reads them into a second mapper. That is a good start, but it pins down a single shape of the data. Several ways of getting the format wrong would still pass.

The clearest gap is padding. "Specular" has eight characters and needs no zeros, and "Diffuse" has seven and needs one. Names that need two or three zeros occur only in the duplicate-reference test, which uses "First" and "Second". That test only reads its bytes and never writes them, so a writer that pads by at most one byte would pass both tests.

The duplicate-reference test also builds its bytes by hand with explicit zeros inside string literals, while the layout test has its own lambda for the same layout. Both then repeat the same steps: create a mapper by class ID, add it to the created list, read, and check the error flag. Adding more cases in that style would copy the layout again and again, and a mistake in one copy would be hard to see.

So I start with two helpers in the fixture. MapBytes takes a list of instance ID and name, in the order given, and lays out the count, the references, the lengths, the characters and the zeros. ReadMapper creates the second mapper, reads the bytes, and checks that the error flag, which starts as true, is cleared. I want MapBytes to build the bytes independently of the engine's writer. Producing the expected bytes with WriteObjectBytes instead would only compare the writer with itself.

Because MapBytes does not sort, it can also describe data that the writer never produces. The duplicate test needs this, since a std::map cannot hold two entries of one ID. The order test needs it as well, because it wants the same entries both ascending and descending.

The layout test keeps its comparison and its lookups, now with the shared helpers. I also state the total of 44 bytes as a check of its own, since so far it only stands in a comment. It is 4 bytes of count, then 8 + 4 + 8 for "Specular" and 8 + 4 + 7 + 1 for "Diffuse". A literal number also guards against the helper and the writer going wrong in the same way.

For padding I use eight shaders named "A", "AB" and so on up to "ABCDEFGH". Each entry has 12 bytes of reference and length. The first four names take 4 bytes each and the last four take 8, so the map is 4 + 96 + 48 = 148 bytes. The present tests write only two of these lengths, seven and eight. The new test writes all eight and then finds each name again in a second mapper, where a misplaced zero would shift every entry after it.

The order test has two shaders named "Twice" from the build and two named "Unlit" with built-in flags. NameToObjectMap documents the choice in terms of ascending instance IDs, so the order in the data must not show. With IDs 10 and 12, "Twice" gives the shader with 12, and "Unlit" gives the lower ID of its pair, whether the data lists the entries upwards or downwards. Writing the map back must give the ascending bytes in both cases.

Entries without an object matter because the map holds only IDs and resolves them on lookup. If reading dropped an ID that is not in memory, shaders that are still in their files would be lost. The new test reads an entry whose ID belongs to no object. It expects null for that name, the live shader for the other, two names in the map, and the same bytes when written again. An empty map gets a short test too: its data is a single zero count.

The duplicate test keeps its two lookups and gains a check on the written form. After two entries of one ID, "First" and "Second", the mapper must write back one entry with "First". Lookups alone do not show whether the count in the data would still be two.

The reference walk test is named for every shader but adds one, so it cannot tell a full walk from one that stops after the first entry. I give it two shaders and one ID without an object. With IDs of -12, -14 and -1012, the visitor must see -1012, -14, -12, since the walker goes through the map in order. The visitor answers with each ID plus 2, so a stored answer would put -12 in place of -14. Comparing the mapper's bytes before and after the walk catches that for every entry, where the present lookup of one name catches it for one.

The file fixture stores one shader per name, so choosing between candidates never depends on loading. I add two shaders named "Twice", one in sharedassets0.assets with path ID 3 and one in sharedassets1.assets with path ID 1. I considered letting each test describe its own data folder. That would rework the whole SetUp for one extra case, and the two additional entries do not get in the way of the present test except for its map size, which becomes 4.

The new file test loads the shader with the lower ID first and then looks up the name. That is the tempting wrong result: a lookup that settles for whatever is already in memory would return it. The right answer is the higher ID, loaded from its file, persistent and already parsed. The count of loaded shaders goes from 1 to 2, which also shows that "Specular" and "Diffuse" stay unloaded. I take the higher and lower ID from the manager rather than assuming which file gets which.

I leave some cases out on purpose. Data cut off in the middle of an entry and reading into a mapper that already has entries both depend on how the generic map reader behaves, which I would have to check before expecting a precise result. The new cases expect what the declared contracts of the map, the walker and the persistent manager state, so they should pass with the program as it stands. Only the tests change, and std::sort, std::reverse and std::pair need the algorithm and utility headers.

@@ -1,7 +1,7 @@
 /*
  * Checks ScriptMapper, which finds shaders by name, in two settings. ScriptMapperTest builds a
  * mapper in code and adds entries of instance ID and name, to try lookup, removal, serialization
- * and parsing on demand. ScriptMapperFileTest writes a mapper and two shaders to data files,
+ * and parsing on demand. ScriptMapperFileTest writes a mapper and four shaders to data files,
  * deletes the originals and reads them back through a persistent manager, so that a lookup has to
  * load the shader. In both, an entry holds only an ID, so it can outlast its object, and a lookup
  * then has to load the object or pass the entry over.
@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 class ScriptMapperTest : public ::testing::Test
 {
@@ -66,6 +68,42 @@
         mapper->AddShader(object->GetInstanceID(), name);
         created.push_back(object);
         return object;
+    }
+
+    // One entry as the data holds it: the instance ID and the name.
+    using Entry = std::pair<int, std::string>;
+    // The data of a mapper with these entries, laid out by hand: the count, then per entry file
+    // ID, path ID (the instance ID and 0 without file references), the length of the name, its
+    // characters and zeros up to a multiple of four. The entries stay in the order given, so a
+    // test can also describe data that no mapper would write.
+    static Bytes MapBytes(const std::vector<Entry>& entries)
+    {
+        Bytes bytes = Ints({static_cast<int>(entries.size())});
+        for (const Entry& entry : entries)
+        {
+            AppendInt(bytes, entry.first);
+            AppendInt(bytes, 0);
+            AppendInt(bytes, static_cast<int>(entry.second.size()));
+            for (char c : entry.second)
+                bytes.push_back(static_cast<std::uint8_t>(c));
+            while (bytes.size() % 4 != 0)
+                bytes.push_back(0);
+        }
+        return bytes;
+    }
+    // A second mapper, not entered in the manager table, read from sound data. The fixture owns
+    // it.
+    ScriptMapper* ReadMapper(const Bytes& bytes)
+    {
+        auto* read = static_cast<ScriptMapper*>(
+            Object::CreateByClassID(ClassID_ScriptMapper, 0, nullptr, kCreateObjectDefault));
+        created.push_back(read);
+        ByteStream stream(bytes);
+        // Starts as true, so the read has to clear it.
+        bool error = true;
+        stream.ReadObject(*read, 0, &error);
+        EXPECT_FALSE(error);
+        return read;
     }
 
     ScriptMapper* mapper = nullptr;
@@ -183,38 +221,17 @@
     Object* a = MakeShader("Specular");
     Object* b = MakeShader("Diffuse");
     Bytes bytes = WriteObjectBytes(*mapper);
-    // Count, then per entry in ascending instance-ID order: file ID, path ID
-    // (the instance ID and 0 without file references), the name, padding.
-    Object* first = a->GetInstanceID() < b->GetInstanceID() ? a : b;
-    Object* second = first == a ? b : a;
-    Bytes expected = Ints({2, first->GetInstanceID(), 0});
-    // Writes the length, the characters and zeros up to a multiple of four. "Specular" takes 4 + 8
-    // bytes with no padding, "Diffuse" 4 + 7 + 1. With 8 bytes of reference before each name and
-    // the count in front, the whole is 4 + 20 + 20 = 44 bytes.
-    auto appendName = [&](const std::string& name)
-    {
-        AppendInt(expected, static_cast<int>(name.size()));
-        for (char c : name)
-            expected.push_back(static_cast<std::uint8_t>(c));
-        while (expected.size() % 4 != 0)
-            expected.push_back(0);
-    };
-    appendName(first == a ? "Specular" : "Diffuse");
-    AppendInt(expected, second->GetInstanceID());
-    AppendInt(expected, 0);
-    appendName(second == a ? "Specular" : "Diffuse");
-    EXPECT_EQ(bytes, expected);
-
-    // A second mapper, not entered in the manager table. It reads the same instance IDs, so its
-    // lookups must reach the same live shaders as the first one's.
-    auto* read = static_cast<ScriptMapper*>(
-        Object::CreateByClassID(ClassID_ScriptMapper, 0, nullptr, kCreateObjectDefault));
-    created.push_back(read);
-    ByteStream stream(bytes);
-    // Starts as true, so the read has to clear it.
-    bool error = true;
-    stream.ReadObject(*read, 0, &error);
-    EXPECT_FALSE(error);
+    // The entries are written in ascending instance-ID order.
+    std::vector<Entry> entries = {{a->GetInstanceID(), "Specular"}, {b->GetInstanceID(), "Diffuse"}};
+    std::sort(entries.begin(), entries.end());
+    // "Specular" takes 4 + 8 bytes with no padding, "Diffuse" 4 + 7 + 1. With 8 bytes of reference
+    // before each name and the count in front, the whole is 4 + 20 + 20 = 44 bytes.
+    EXPECT_EQ(bytes.size(), 44u);
+    EXPECT_EQ(bytes, MapBytes(entries));
+
+    // The second mapper reads the same instance IDs, so its lookups must reach the same live
+    // shaders as the first one's.
+    ScriptMapper* read = ReadMapper(bytes);
     // The bytes hold only pairs of reference and name. Finding a shader by name therefore shows
     // that the map from names was rebuilt after the read.
     EXPECT_EQ(read->FindShader(" Glossy"), a);
@@ -222,28 +239,87 @@
     EXPECT_EQ(read->GetShaders().GetNameCount(), 2u);
 }
 
+TEST_F(ScriptMapperTest, AnEmptyMapIsStoredAsItsCountAlone)
+{
+    const Bytes bytes = WriteObjectBytes(*mapper);
+    EXPECT_EQ(bytes, Ints({0}));
+    ScriptMapper* read = ReadMapper(bytes);
+    EXPECT_EQ(read->GetShaders().GetNameCount(), 0u);
+    EXPECT_EQ(read->FindShader("Specular"), nullptr);
+}
+
+TEST_F(ScriptMapperTest, NamesArePaddedToAMultipleOfFourBytes)
+{
+    // "A", "AB" and so on up to eight characters, so that every amount of padding, from none to
+    // three zeros, is followed by another entry at least once whichever way the IDs run.
+    std::vector<Entry> entries;
+    std::string name;
+    for (char c : std::string("ABCDEFGH"))
+    {
+        name += c;
+        entries.emplace_back(MakeShader(name.c_str())->GetInstanceID(), name);
+    }
+    std::sort(entries.begin(), entries.end());
+    const Bytes bytes = WriteObjectBytes(*mapper);
+    EXPECT_EQ(bytes, MapBytes(entries));
+
+    ScriptMapper* read = ReadMapper(bytes);
+    EXPECT_EQ(read->GetShaders().GetNameCount(), entries.size());
+    for (const Entry& entry : entries)
+    {
+        Shader* found = read->FindShader(entry.second);
+        ASSERT_NE(found, nullptr) << entry.second;
+        EXPECT_EQ(found->GetInstanceID(), entry.first) << entry.second;
+    }
+}
+
+TEST_F(ScriptMapperTest, TheOrderOfEntriesInDataDoesNotMatter)
+{
+    Object* a = MakeShader("Twice");
+    Object* b = MakeShader("Twice");
+    Object* builtinA = MakeShader("Unlit", 13);
+    Object* builtinB = MakeShader("Unlit", 13);
+    std::vector<Entry> entries = {{a->GetInstanceID(), "Twice"},
+                                  {b->GetInstanceID(), "Twice"},
+                                  {builtinA->GetInstanceID(), "Unlit"},
+                                  {builtinB->GetInstanceID(), "Unlit"}};
+    std::sort(entries.begin(), entries.end());
+    const Bytes ascending = MapBytes(entries);
+    std::reverse(entries.begin(), entries.end());
+    const Bytes descending = MapBytes(entries);
+    for (const Bytes& bytes : {ascending, descending})
+    {
+        ScriptMapper* read = ReadMapper(bytes);
+        // Chosen by instance ID and not by place in the data: the higher one of two from the
+        // build, the lower one of two built-ins.
+        EXPECT_EQ(read->FindShader("Twice"), a->GetInstanceID() > b->GetInstanceID() ? a : b);
+        EXPECT_EQ(read->FindShader("Unlit"),
+                  builtinA->GetInstanceID() < builtinB->GetInstanceID() ? builtinA : builtinB);
+        EXPECT_EQ(WriteObjectBytes(*read), ascending);
+    }
+}
+
+TEST_F(ScriptMapperTest, EntriesWithoutAnObjectSurviveReadingAndWriting)
+{
+    Object* shader = MakeShader("Diffuse");
+    const int id = shader->GetInstanceID();
+    // No object has the lower ID. Its shader might still be in a file, so the read must keep the
+    // entry although a lookup gives null for now.
+    const Bytes bytes = MapBytes({{id - 1000, "Missing"}, {id, "Diffuse"}});
+    ScriptMapper* read = ReadMapper(bytes);
+    EXPECT_EQ(read->FindShader("Missing"), nullptr);
+    EXPECT_EQ(read->FindShader("Diffuse"), shader);
+    EXPECT_EQ(read->GetShaders().GetObjectToName().size(), 2u);
+    EXPECT_EQ(WriteObjectBytes(*read), bytes);
+}
+
 TEST_F(ScriptMapperTest, DuplicateReferencesInDataKeepTheFirstName)
 {
     Object* shader = MakeShader("Ignored");
     const int id = shader->GetInstanceID();
-    // Two entries with the same ID: "First" with length 5 and three zeros, then "Second" with
-    // length 6 and two zeros. The explicit size of 8 given to std::string keeps those zeros, which
-    // a plain literal would lose at the first one.
-    Bytes bytes = Ints({2, id, 0, 5});
-    for (char c : std::string("First\0\0\0", 8))
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    AppendInt(bytes, id);
-    AppendInt(bytes, 0);
-    AppendInt(bytes, 6);
-    for (char c : std::string("Second\0\0", 8))
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    auto* read = static_cast<ScriptMapper*>(
-        Object::CreateByClassID(ClassID_ScriptMapper, 0, nullptr, kCreateObjectDefault));
-    created.push_back(read);
-    ByteStream stream(bytes);
-    bool error = true;
-    stream.ReadObject(*read, 0, &error);
-    EXPECT_FALSE(error);
+    ScriptMapper* read = ReadMapper(MapBytes({{id, "First"}, {id, "Second"}}));
+    // Written again, the map has one entry for the ID.
+    EXPECT_EQ(WriteObjectBytes(*read), MapBytes({{id, "First"}}));
     EXPECT_EQ(read->FindShader("First"), shader);
     EXPECT_EQ(read->FindShader("Second"), nullptr);
 }
@@ -301,14 +377,26 @@
 
 TEST_F(ScriptMapperTest, ReferenceWalkSeesEveryShaderButNeverChangesTheMap)
 {
-    Object* shader = MakeShader("Diffuse");
+    Object* diffuse = MakeShader("Diffuse");
+    Object* specular = MakeShader("Specular");
+    // No object has this ID. The walk hands over references and not objects, so it is seen too.
+    const int missingID = diffuse->GetInstanceID() - 1000;
+    mapper->AddShader(missingID, "Missing");
+    // The map is walked in ascending instance-ID order.
+    std::vector<int> expected = {diffuse->GetInstanceID(), specular->GetInstanceID(), missingID};
+    std::sort(expected.begin(), expected.end());
+    const Bytes before = WriteObjectBytes(*mapper);
+
     RecordingVisitor visitor;
     PPtrRemapTransfer walker(0, true);
     walker.SetGenerateIDFunctor(&visitor);
     mapper->TransferRemapPPtrs(walker);
-    EXPECT_EQ(visitor.seen, std::vector<int>{shader->GetInstanceID()});
-    // Had the returned ID been written back, the entry would no longer lead to this shader.
-    EXPECT_EQ(mapper->FindShader("Diffuse"), shader);
+    EXPECT_EQ(visitor.seen, expected);
+    // Had a returned ID been written back, the data would differ and the entries would no longer
+    // lead to these shaders.
+    EXPECT_EQ(WriteObjectBytes(*mapper), before);
+    EXPECT_EQ(mapper->FindShader("Diffuse"), diffuse);
+    EXPECT_EQ(mapper->FindShader("Specular"), specular);
 }
 
 TEST_F(ScriptMapperTest, FindAndLoadShaderParsesOnlyTheFirstTime)
@@ -399,7 +487,7 @@
 }
 
 // The manager and its shaders as the player reads them: the map from
-// "mainData", the shaders from a shared-assets file, loaded on lookup.
+// "mainData", the shaders from two shared-assets files, loaded on lookup.
 class ScriptMapperFileTest : public ::testing::Test
 {
 protected:
@@ -419,12 +507,21 @@
         specular->SetScript("Shader \"Specular\" { SubShader { Pass { } } }");
         auto* diffuse = CreateObjectFromCode<Shader>();
         diffuse->SetScript("Shader \"Diffuse\" { SubShader { Pass { } } }");
+        // Two shaders of one name, each in a file of its own.
+        auto* firstTwice = CreateObjectFromCode<Shader>();
+        firstTwice->SetScript("Shader \"Twice\" { SubShader { Pass { } } }");
+        auto* secondTwice = CreateObjectFromCode<Shader>();
+        secondTwice->SetScript("Shader \"Twice\" { SubShader { Pass { } } }");
         auto* mapper = CreateObjectFromCode<ScriptMapper>();
         mapper->AddShader(specular->GetInstanceID(), "Specular");
         mapper->AddShader(diffuse->GetInstanceID(), "Diffuse");
+        mapper->AddShader(firstTwice->GetInstanceID(), "Twice");
+        mapper->AddShader(secondTwice->GetInstanceID(), "Twice");
         SerializedFileWriter writer;
         writer.AddObject("sharedassets0.assets", specular, 1);
         writer.AddObject("sharedassets0.assets", diffuse, 2);
+        writer.AddObject("sharedassets0.assets", firstTwice, 3);
+        writer.AddObject("sharedassets1.assets", secondTwice, 1);
         // The path ID is the manager's table index plus one; the test uses the same sum to find
         // the mapper again.
         writer.AddObject("mainData", mapper, kManagerScriptMapper + 1);
@@ -434,6 +531,8 @@
         DeleteObject(mapper);
         DeleteObject(specular);
         DeleteObject(diffuse);
+        DeleteObject(firstTwice);
+        DeleteObject(secondTwice);
 
         m_Manager = std::make_unique<PathNamePersistentManager>(2);
     }
@@ -500,7 +599,7 @@
     Object::LockInstanceIDMap();
     DeleteObjectInternal(specular);
     Object::UnlockInstanceIDMap();
-    EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 2u);
+    EXPECT_EQ(mapper->GetShaders().GetObjectToName().size(), 4u);
     Shader* again = mapper->FindShader("Specular");
     ASSERT_NE(again, nullptr);
     // The instance ID belongs to the place in the file, so the new object has the old ID. The ID
@@ -508,3 +607,28 @@
     EXPECT_EQ(again->GetInstanceID(), specularID);
     EXPECT_TRUE(again->IsSupported());
 }
+
+TEST_F(ScriptMapperFileTest, ANameInTwoFilesFindsTheHigherIDEvenWhenOnlyTheOtherIsLoaded)
+{
+    auto* mapper =
+        dynamic_object_cast<ScriptMapper>(PPtrBase::Resolve(ID("mainData", kManagerScriptMapper + 1)));
+    ASSERT_NE(mapper, nullptr);
+    // Which file gets the higher ID is up to the manager, so the test asks for both.
+    const int firstID = ID("sharedassets0.assets", 3);
+    const int secondID = ID("sharedassets1.assets", 1);
+    ASSERT_NE(firstID, secondID);
+
+    // The shader that has to lose is loaded beforehand. A lookup that settled for what is in
+    // memory would return it.
+    ASSERT_NE(PPtrBase::Resolve(std::min(firstID, secondID)), nullptr);
+    EXPECT_EQ(LoadedShaderCount(), 1u);
+
+    Shader* found = mapper->FindShader("Twice");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetInstanceID(), std::max(firstID, secondID));
+    EXPECT_TRUE(found->IsPersistent());
+    EXPECT_FALSE(found->NeedsParsing());
+    EXPECT_STREQ(found->GetName(), "Twice");
+    // Both shaders of the name are in memory now; "Specular" and "Diffuse" stay in their file.
+    EXPECT_EQ(LoadedShaderCount(), 2u);
+}
